The two latency benchmarks each carry their own copy of the code that collects microsecond samples and publishes `p50_us` and `p99_us`. The round-trip and idle benchmarks likewise repeat the steps that schedule an `Archiver` and wait until it runs. The condition-variable ping-pong is there as the floor for the archiver's round trip, so a change made to one copy alone would quietly make the two figures incomparable. Keep sampling, reporting and archiver start-up in one place each. What is timed, the counter names and the benchmark registrations must stay as they are.

`BM_ArchiverRequestRoundTrip` and `BM_ConditionVariablePingPong` follow the same measuring scheme. Each declares a `std::vector<double> us`, takes `start` from `Clock::now()`, pushes `Micros(Clock::now() - start)` after the work, and finally turns the vector into `Percentiles` and copies two fields into `state.counters`. Nothing ties the two copies together except that they happen to read the same today.

That matters more here than ordinary repetition would, because the second benchmark exists to be compared with the first. If someone changes the unit, the clock read or a counter name in one function only, both still compile and both still print plausible numbers, but the comparison is wrong. The start-up sequence is a smaller case of the same thing: `Schedule()` followed by a yield loop on `Running()` appears in the round-trip benchmark and again in `BM_ArchiverIdleWakeups`.

I put the samples and their report into a small class, `Latencies`, with two operations. `Add` takes the start time, reads the clock and stores the difference in microseconds. `Report` computes the percentiles and sets the two counters. `Micros` has no other job than converting that difference, so its conversion moves into `Add` and the separate function goes away. The start-up becomes a free function, `StartAndAwait`, which takes the archiver by reference. A reference fits because tasks are not copyable, and each benchmark goes on owning its archiver as a local variable with the lifetime it has now.

The more obvious shape is a helper that takes a callable, times it and stores the result. I decide against it because of the ping-pong loop. There `hold` is a `std::unique_lock` declared after `start`, and the closing clock read happens while the lock is still held. If the body became a lambda, `hold` would be destroyed when the lambda returned, so the unlock would fall inside the timed interval and the floor would shift slightly. Passing `start` to `Add` leaves the closing clock read at the same point, before the unlock.

The order inside `Add` deserves the same care. `Clock::now()` is evaluated as part of the argument to `push_back`, so it is read before the vector stores anything, and a reallocation of the vector stays outside the sample it would otherwise inflate. In the round-trip loop, `PauseTiming`, the call that sets `kConfirming` and `ResumeTiming` all stay before `start`, so the preparation of each confirm remains unmeasured by our own clock.

Take one trip whose closing clock read comes 12.5 microseconds after `start`. Under the present lines `Micros` returns 12.5 and that value goes into `us`. Under the new lines `Add(start)` performs the same `duration<double, std::micro>` conversion and stores 12.5 as well. Take a run whose samples are 4, 1, 3 and 2: `Of` sorts them and picks index 2 for both percentiles, so `p50_us` and `p99_us` are both 3. `Report` hands the same vector to the same `Of`, so it publishes 3 and 3 too.

For the idle benchmark, the important point is that `before` is read only after the archiver is running. Otherwise wake-ups from start-up could be counted against the ten idle seconds. `StartAndAwait` returns only once `Running()` is true, and `before` is still taken on the next line, so the count covers the same period. The yield loop has no time limit today, and I leave that alone, since a limit would be a change of behaviour rather than a tidy-up.

No unit test suits a benchmark's timings, since they vary with the machine. What should be checked is that the program builds, that both latency benchmarks still publish `p50_us` and `p99_us` under exactly those names, and that the idle one still publishes `wakeups_in_10s`. The includes can stay as they are, because `<vector>`, `<chrono>`, `<thread>` and `Percentiles.h` are all still needed by the shared code.

@@ -19,26 +19,49 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+// The latency samples of one benchmark run, in microseconds. Both latency
+// benchmarks sample and report through it, so their figures compare.
+class Latencies {
+public:
+    // Adds the time from `start` until now; the clock is read first.
+    void Add(Clock::time_point start)
+    {
+        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    // Sets the run's p50_us and p99_us counters.
+    void Report(benchmark::State &state) const
+    {
+        const Percentiles p = Of(us);
+        state.counters["p50_us"] = p.p50;
+        state.counters["p99_us"] = p.p99;
+    }
+
+private:
+    std::vector<double> us;
+};
+
+// Schedules the archiver and returns once it is running.
+void StartAndAwait(Archiver &archiver)
+{
+    archiver.Schedule();
+    while (!archiver.Running())
+        std::this_thread::yield();
+}
 
 void BM_ArchiverRequestRoundTrip(benchmark::State &state)
 {
     Archiver archiver;
-    archiver.Schedule();
-    while (!archiver.Running())
-        std::this_thread::yield();
-    std::vector<double> us;
+    StartAndAwait(archiver);
+    Latencies latencies;
     for (auto _ : state) {
         state.PauseTiming();
         archiver.State(Archiver::kConfirming);
         state.ResumeTiming();
         const auto start = Clock::now();
         benchmark::DoNotOptimize(archiver.Confirm(1));
-        us.push_back(Micros(Clock::now() - start));
+        latencies.Add(start);
     }
-    const Percentiles p = Of(us);
-    state.counters["p50_us"] = p.p50;
-    state.counters["p99_us"] = p.p99;
+    latencies.Report(state);
 }
 BENCHMARK(BM_ArchiverRequestRoundTrip)->Iterations(20000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -59,14 +82,14 @@
             cv.notify_all();
         }
     });
-    std::vector<double> us;
+    Latencies latencies;
     for (auto _ : state) {
         const auto start = Clock::now();
         std::unique_lock<std::mutex> hold(lock);
         ++asked;
         cv.notify_all();
         cv.wait(hold, [&] { return answered == asked; });
-        us.push_back(Micros(Clock::now() - start));
+        latencies.Add(start);
     }
     {
         std::lock_guard<std::mutex> hold(lock);
@@ -74,9 +97,7 @@
     }
     cv.notify_all();
     peer.join();
-    const Percentiles p = Of(us);
-    state.counters["p50_us"] = p.p50;
-    state.counters["p99_us"] = p.p99;
+    latencies.Report(state);
 }
 BENCHMARK(BM_ConditionVariablePingPong)->Iterations(20000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -85,9 +106,7 @@
 {
     for (auto _ : state) {
         Archiver archiver;
-        archiver.Schedule();
-        while (!archiver.Running())
-            std::this_thread::yield();
+        StartAndAwait(archiver);
         const long before = archiver.Wakeups();
         std::this_thread::sleep_for(std::chrono::seconds(10));
         state.counters["wakeups_in_10s"] = double(archiver.Wakeups() - before);
